A `--bench --pace` run starts its frames on a real-time grid, but the report says nothing about how well they kept to it. The table and the JSON give median, p95 and maximum times, so one bad hitch and thirty slow frames can look alike, and the slowest frame cannot be located in the intro. For paced runs, both outputs should tell, section by section, how many frames started on the grid, how many took a frame period or longer to draw and how many ticks those missed, plus which frame was slowest and when. Runs without `--pace` must print exactly what they print today.

A paced run exists to answer one question: would this intro hold its frame rate on a real screen? The present report does not answer it. When `figures.paced` is set, `printTable` adds one sentence, that frames started on a real-time grid, and `printJson` writes `"paced": true`. Both say that pacing was on, and neither says how the frames fared against the ticks.

The times that are printed cannot stand in for that. Take a gallery of 1000 frames at 60 frames a second, where the period is 16.667 ms. Suppose 999 frames take 9 ms and one takes 41.2 ms. The section shows a median of 9.000, a p95 of 9.000 and a maximum of 41.200. Now suppose 970 frames take 9 ms, 29 take 20 ms and one takes 41.2 ms. The median, the p95 and the maximum are the same three numbers, because the slow frames are only three percent of the section. The first run has a single hitch, while the second one stutters thirty times.

With a count against the period the two runs separate. The 41.2 ms frame spans two whole periods, so it misses two ticks, and each 20 ms frame misses one. The first run then reports 1 late frame and 2 missed ticks, and the second reports 30 late frames and 31 missed ticks. Those are the figures someone tuning the gallery needs.

I define a missed tick as a whole frame period that passes while the frame is being drawn, so the count is the drawing time divided by the period, truncated. A frame is late when that count is at least one. A drawing time of exactly one period counts as late, which agrees with `FramePacer`: its `nextTick` is the first tick after now, so a frame that ends right on a tick waits for the following one. The period comes from `clock.milliseconds(1)`, so 60000/1001 needs no arithmetic of its own.

The alternative is to compare against the pacer's actual deadlines by asking `nextTick` after each wait. I decide against it because of the music. The sound callback calls `profile.driverDone()` after the platform has mixed, since mixing is the audio thread's work in a real run and should not be charged to the frame. A deadline taken at the tick would charge it. Measuring from the same moments as the profile keeps the new counts consistent with the ms columns. The price is that the pacer may occasionally skip one more tick than is reported, when mixing and drawing together cross the period and drawing alone does not.

`FrameProfile` cannot supply the numbers itself. Its `frameDone` returns nothing, and `summaries` gives only a count, the median, the p95 and the maximum per group. Its header is shared with other drivers of the intro, so I leave it alone and keep one extra time point in `runBench`. `drawingStart` is set right after each `profile.driverDone()`, including the one in the sound callback, and the end of the drawing is read just before `profile.frameDone`. The interval therefore lies inside the one the profile measures, so a section whose maximum is below the period cannot show a late frame.

Not every frame of a paced run starts on a tick. The callback waits only when `frame.number + 1 >= firstPacedFrame`, so frames before `--start` run freely, and so does the very first frame of the run, because nothing waits ahead of it. Counting those would mix two kinds of measurement. The `onGrid` flag becomes true after the first wait and stays true, since frame numbers only rise. At 60 frames a second with `--start` at 2000 ms, the wait after frame 119 makes frame 120 the first one counted.

That means the grid count of a section can be smaller than its frame count in the main table. I want that to be visible and not puzzling, so the new table has its own "on grid" column, and the JSON uses `on_grid` instead of repeating `frames`.

The slowest frame deserves its own line. Today a maximum of 41.200 ms sends the reader looking through a whole section for it. `IntroFrame` already carries the frame number and `introMs`, so I keep both for the slowest frame on the grid, together with its section. The table prints the time with `formatTime`, the same minutes-and-seconds form the tool uses for times, and the JSON gives plain milliseconds. When two frames tie, the earlier one is kept, because the comparison is strict.

Sections are grouped by the name `sectionOf` gives for the frame's stage, as the profile groups them. I compare only with the last section stored, because the stages of a run come in order and a name does not return once the run has moved past it. Loading frames are counted too, and they will probably be late often, since loading happens between them. Keeping the counts per section stops that from hiding how the main part or the gallery behaves.

It is possible to ask for pacing and get no frame on the grid at all, for instance when `--start` lies beyond the end of the intro or an interrupt comes at the first frame. In the table the existing sentence is then printed alone. In the JSON the list of sections is empty and the slowest frame is `null`, so a script always finds the same members in a paced report.

Without `--pace` the output has to stay byte for byte the same, because scripts may read it. In `printTable` all the new text sits under `figures.paced`. In `printJson` the closing brace moves out of the format string, so that the grid object can follow `"paced"`, and the text after `"paced": false` is still a newline, the brace and a newline. In a paced JSON report the existing members keep their names, values and order, and the new object comes after them.

The cost to the measurement is small. Each frame gets two more clock reads at the edges of its timed interval, and a third comes with every block of sound. The grouping and counting happen after the drawing time has been taken and before the wait, inside the driver's share of the time that the profile leaves out.

A test should pin the shape of the report, because real times vary between machines. A short paced run with `--json` should carry the grid object, with `late` no greater than `on_grid` and `ticks_missed` no less than `late` in every section. With pacing from the start, the `on_grid` counts should add up to `frames_drawn` minus one. A run without `--pace` should have no grid object and should still end right after `"paced": false`. A paced run at a very high rate, such as 1000 frames a second, is likely to produce late frames without an artificial delay, but whether it does so on every machine still has to be checked before a test relies on it.

@@ -7,9 +7,11 @@
 #include "tools/capture/FramePacer.h"
 #include "tools/capture/Interrupt.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Morvu::capture {
 namespace {
@@ -38,13 +40,66 @@
     return "closing";
 }
 
+struct GridSection {
+    std::string name;
+    size_t frames = 0; // started on a tick
+    size_t late = 0;   // of these, the ones that missed a tick or more
+    size_t ticksMissed = 0;
+};
+
+// How the frames started on the real-time grid (--pace) kept to it: each
+// whole frame period that passes during a frame's drawing is a tick missed.
+struct GridFigures {
+    std::vector<GridSection> sections; // in the order played
+    std::string slowestSection;
+    int64_t slowestFrame = -1; // -1: no frame started on the grid
+    double slowestAtMs = 0;    // the intro's time of that frame
+    double slowestMs = 0;
+
+    void add(const IntroFrame& frame, double ms, double periodMs)
+    {
+        const std::string name = sectionOf(frame.stage);
+        if (sections.empty() || sections.back().name != name)
+            sections.emplace_back().name = name;
+        GridSection& section = sections.back();
+        const size_t missed = size_t(ms / periodMs);
+        ++section.frames;
+        section.late += missed > 0 ? 1 : 0;
+        section.ticksMissed += missed;
+        if (slowestFrame < 0 || ms > slowestMs) {
+            slowestSection = name;
+            slowestFrame = frame.number;
+            slowestAtMs = frame.introMs;
+            slowestMs = ms;
+        }
+    }
+};
+
 struct BenchFigures {
     std::vector<FrameProfile::Summary> sections;
     size_t frames = 0; // drawn: the sections' counts add up to it
     double loadingMs = 0;
     double peakMegabytes = 0;
     bool paced = false; // frames started on a real-time grid
+    GridFigures grid;   // empty unless paced
 };
+
+void printGridTable(const GridFigures& grid, std::ostream& out)
+{
+    if (grid.sections.empty())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %8s %10s %12s\n", "section", "on grid", "late", "ticks missed");
+    out << line;
+    for (const GridSection& s : grid.sections) {
+        std::snprintf(line, sizeof line, "%-10s %8zu %10zu %12zu\n", s.name.c_str(), s.frames, s.late, s.ticksMissed);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "slowest on the grid: %.3f ms, frame %lld at %s (%s)\n", grid.slowestMs,
+                  static_cast<long long>(grid.slowestFrame), formatTime(grid.slowestAtMs).c_str(),
+                  grid.slowestSection.c_str());
+    out << line;
+}
 
 void printTable(const BenchFigures& figures, std::ostream& out)
 {
@@ -59,8 +114,33 @@
     std::snprintf(line, sizeof line, "frames drawn: %zu\nloading: %.0f ms\npeak resident memory: %.1f MB\n",
                   figures.frames, figures.loadingMs, figures.peakMegabytes);
     out << line;
-    if (figures.paced)
+    if (figures.paced) {
         out << "frames started on a real-time grid (--pace)\n";
+        printGridTable(figures.grid, out);
+    }
+}
+
+// One more member of the report's object, after the one written last.
+void printGridJson(const GridFigures& grid, std::ostream& out)
+{
+    char line[200];
+    out << ",\n  \"grid\": {\n    \"sections\": [";
+    for (size_t i = 0; i < grid.sections.size(); ++i) {
+        const GridSection& s = grid.sections[i];
+        std::snprintf(line, sizeof line,
+                      "%s\n      {\"section\": \"%s\", \"on_grid\": %zu, \"late\": %zu, \"ticks_missed\": %zu}",
+                      i ? "," : "", s.name.c_str(), s.frames, s.late, s.ticksMissed);
+        out << line;
+    }
+    out << "\n    ],\n    \"slowest\": ";
+    if (grid.slowestFrame < 0) {
+        out << "null\n  }";
+        return;
+    }
+    std::snprintf(line, sizeof line, "{\"section\": \"%s\", \"frame\": %lld, \"at_ms\": %.1f, \"ms\": %.4f}\n  }",
+                  grid.slowestSection.c_str(), static_cast<long long>(grid.slowestFrame), grid.slowestAtMs,
+                  grid.slowestMs);
+    out << line;
 }
 
 void printJson(const BenchFigures& figures, std::ostream& out)
@@ -77,9 +157,12 @@
     }
     std::snprintf(line, sizeof line,
                   "\n  ],\n  \"frames_drawn\": %zu,\n  \"loading_ms\": %.1f,\n  \"peak_resident_mb\": %.1f,\n"
-                  "  \"paced\": %s\n}\n",
+                  "  \"paced\": %s",
                   figures.frames, figures.loadingMs, figures.peakMegabytes, figures.paced ? "true" : "false");
     out << line;
+    if (figures.paced)
+        printGridJson(figures.grid, out);
+    out << "\n}\n";
 }
 
 } // namespace
@@ -95,23 +178,34 @@
     if (options.pace)
         pacer.emplace(options.fps);
     const int64_t firstPacedFrame = clock.firstFrameFrom(options.start.value_or(0));
+    const double periodMs = clock.milliseconds(1);
+    bool onGrid = false; // the frame being drawn started on a tick
+    FramePacer::Clock::time_point drawingStart = FramePacer::Clock::now();
     bool interrupted = false;
     ClockedIntro* driven = nullptr;
     ClockedIntro::Callbacks callbacks;
     callbacks.frame = [&](const IntroFrame& frame) {
+        const std::chrono::duration<double, std::milli> drawing = FramePacer::Clock::now() - drawingStart;
         profile.frameDone(sectionOf(frame.stage));
+        if (onGrid)
+            figures.grid.add(frame, drawing.count(), periodMs);
         ++figures.frames;
         if (interruptRequested() || frame.number == endFrame) {
             interrupted = interruptRequested();
             driven->intro().requestStop();
         } else if (pacer && frame.number + 1 >= firstPacedFrame) {
             pacer->waitForNextTick();
+            onGrid = true;
         }
         profile.driverDone();
+        drawingStart = FramePacer::Clock::now();
     };
     // The platform mixes the music after each frame is handed over; the
     // audio thread's work in a real run, so the next frame starts after it.
-    callbacks.sound = [&](const int16_t*, size_t) { profile.driverDone(); };
+    callbacks.sound = [&](const int16_t*, size_t) {
+        profile.driverDone();
+        drawingStart = FramePacer::Clock::now();
+    };
     callbacks.stage = [&](IntroStage stage, int64_t) {
         if (stage == IntroStage::Cover)
             profile.beginSpan();
